The tests for hexadecimal text do not prove all they claim. In the list of inputs that DecodeHex must refuse, the blank and the zero byte occur only in texts of odd length, so the length alone explains the refusal. No refused text of even length has a bad digit after a good pair. Failing table and loop checks also describe their inputs poorly. Make the hex tests cover bad bytes where length is no excuse, check that refusal leaves the output alone, and have those failures identify the input readably. Keep the existing checks.

The list of texts that DecodeHex has to refuse is "0", "0g", "0x", " 00" and "00\0", and the comment above it says that an odd length, a non-hex byte or a zero byte fails. Counting the bytes shows that the list does not support that comment. " 00" has three bytes, and so does "00\0" once the s suffix keeps its zero byte. Both would be refused for their odd length even if the decoder took a blank or a zero byte for a digit.

Suppose a decoder treated a zero byte as the digit 0. For "00\0" it would still return false because three is odd, so the present check passes. With "0\0" the length is two, that decoder would return true, and EXPECT_FALSE would report it. The same reasoning applies to " 0" beside " 00". I keep both odd-length texts, since they are valid cases, and put an even-length counterpart next to each one.

The position of the bad byte is the second gap. "0g" and "0x" are the only even-length texts in the list, and in both of them the bad character is the second digit of the first pair. No even-length text puts a bad digit first in a pair, and none has a good pair before the bad one. The second omission matters most, because the contract of DecodeHex is that the output is left as it was on failure, and a decoder is most likely to break that promise when it has already decoded something.

A concrete case is a decoder that resizes the output to half the text length and then fills it in place. For "0g" it resizes a one-element vector to one element, meets the g before storing anything, and returns false with the 9 intact. The present loop accepts that. For "010g" the same decoder resizes to two elements and stores 1 over the 9 before it fails, so a comparison with a vector holding only 9 catches it. Hence I want bad digits after a good pair, and not only more one-pair texts.

For those positions I prefer a sweep over all 256 byte values to a longer handwritten list. The mistakes to expect in a digit test are at the edges of the ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. A sweep reaches all of these, along with the bytes above 127, without anyone having to remember them. Each value goes in as the first and as the second digit of the pair that follows "01". The expected answer is true for 0 to 9, a to f and A to F, and false otherwise.

When the sweep expects success, it checks that two bytes come out, which also confirms that the initial 9 was replaced and not kept in front. When it expects refusal, it checks that the vector still holds just the 9. I do not recompute the decoded values there, because that would put a second decoder in the test. The exact bytes of a successful decode stay pinned by the comparison with 0x00, 0xff, 0x7f and 0x80 that precedes the refused texts.

IsLowerHex deserves the same sweep in a smaller form, with each byte value placed after a good "0". It accepts only lower-case digits, so "0f" must pass while "0F" and "0:" must fail. The two sweeps share the lower-case set, so I put it in one small predicate in the test, and the DecodeHex sweep adds the capitals. The predicate spells out its ranges and does not call IsLowerHex, because otherwise the check would compare the function with itself.

The other half of the work is what a failure says. Both hex loops pass the raw text to SCOPED_TRACE, so the leading blank of " 00" is easy to miss and the two bytes of "\xc3\xa1" are written unescaped. testing::PrintToString comes with the test library already in use and gives a quoted, escaped text, so the blank sits inside quotes and the zero byte appears as an escape. For the refused DecodeHex texts I also add a short name to each case, such as "zero byte, even length", so the trace says which rule the text exercises.

The comparison table has a related weakness. Its trace holds only row.name, and its two checks compare booleans, so a failure shows true against false without the texts involved. Adding row.a and row.b in escaped form makes the report sufficient by itself, notably for the row that compares "ab\0" with "ab". In the AsciiLower loop the message is a bare number such as 65, and putting the word "byte" before it makes its meaning plain. Neither of these alters what is checked.

All new expectations follow from the documented contracts of the two functions: IsLowerHex accepts only the sixteen lower-case digits, and DecodeHex accepts either case, refuses an odd length or any other byte, and leaves the output untouched when it refuses. I therefore expect the present implementation to satisfy them, although the tests still have to be run to confirm it. Building the texts as std::string keeps the zero byte in the sweeps, since appending a char extends the string whatever its value, and no new include is needed.

@@ -11,13 +11,18 @@
 
 using namespace std::string_literals;
 
+// The digits of a digest, spelled out here so that the sweeps below do not ask the code they check.
+bool IsLowerDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // Every byte from 0 to 255 goes through AsciiLower: only 65 to 90, 'A' to 'Z', gain 32, and bytes
 // above 127, which are negative where char is signed, come back unchanged.
 TEST(AsciiCase, FoldsOnlyTheTwentySixLetters) {
     for (int c = 0; c < 256; ++c) {
         char in = static_cast<char>(c);
         char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : in;
-        EXPECT_EQ(AsciiLower(in), want) << c;
+        EXPECT_EQ(AsciiLower(in), want) << "byte " << c;
     }
     // Letters beyond ASCII keep their case: the rules must not follow a locale.
     EXPECT_EQ(AsciiLower(L'\u00c9'), L'\u00c9');
@@ -46,7 +51,8 @@
         {"zero byte against its absence", "ab\0"s, "ab", false, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ": "s + testing::PrintToString(row.a) + " and " +
+                     testing::PrintToString(row.b));
         EXPECT_EQ(SameIgnoringAsciiCase(row.a, row.b), row.same);
         EXPECT_EQ(StartsWithIgnoringAsciiCase(row.a, row.b), row.startsWith);
     }
@@ -63,8 +69,12 @@
     // Only 0 to 9 and a to f pass, and the empty string has no bad digit; capitals, an 0x prefix,
     // a blank, bytes above 127 and a trailing zero byte each fail.
     for (const std::string& bad : {"A"s, "0F"s, "g"s, " 0"s, "0x00"s, "\xc3\xa1"s, "a\0"s}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_FALSE(IsLowerHex(bad));
+    }
+    // Every byte value after a good digit, the neighbours of both ranges included.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsLowerHex("0"s + static_cast<char>(c)), IsLowerDigit(c)) << "byte " << c;
     }
 }
 
@@ -76,14 +86,46 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xff, 0x7f, 0x80}));
     // An odd length, a non-hex byte or a zero byte fails, and kept must still hold its single 9,
     // because nothing is written on failure; empty input, below, succeeds and empties the output.
-    for (const std::string& bad : {"0"s, "0g"s, "0x"s, " 00"s, "00\0"s}) {
-        SCOPED_TRACE(bad);
+    // The blank and the zero byte also stand in texts of even length, where only they can be at
+    // fault.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"one digit", "0"},
+        {"a pair and one digit", "00f"},
+        {"bad second digit", "0g"},
+        {"bad first digit", "g0"},
+        {"0x prefix alone", "0x"},
+        {"blank, even length", " 0"},
+        {"blank, odd length", " 00"},
+        {"zero byte, even length", "0\0"s},
+        {"zero byte, odd length", "00\0"s},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name + ": "s + testing::PrintToString(bad.text));
         std::vector<uint8_t> kept{9};
-        EXPECT_FALSE(DecodeHex(bad, kept));
+        EXPECT_FALSE(DecodeHex(bad.text, kept));
         EXPECT_EQ(kept, std::vector<uint8_t>{9});
     }
     EXPECT_TRUE(DecodeHex("", out));
     EXPECT_TRUE(out.empty());
+    // Every byte value as the first and as the second digit after a good pair: a refusal there must
+    // not leave the pair already decoded in the output.
+    for (int c = 0; c < 256; ++c) {
+        char byte = static_cast<char>(c);
+        bool digit = IsLowerDigit(c) || (c >= 'A' && c <= 'F');
+        for (const std::string& text : {"01"s + byte + "0", "010"s + byte}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::vector<uint8_t> got{9};
+            EXPECT_EQ(DecodeHex(text, got), digit);
+            if (digit) {
+                EXPECT_EQ(got.size(), 2u);
+            } else {
+                EXPECT_EQ(got, std::vector<uint8_t>{9});
+            }
+        }
+    }
 }
 
 }  // namespace
